While the "用户设置" dialog is open, nothing shows which check boxes differ from the settings in force. "默认值(&D)" ticks all five boxes without saving anything, so the user cannot tell what it changed or what "确定(&Y)" is about to do. The captions also do not say what switching a setting off means.

Make each box explain the effect of its present state, and make a box whose state differs from the setting in force stand out and state both values. The OK button should tell how many settings will change. Captions, geometry, saved values and messages to the room server stay as they are.

The dialog keeps two sets of values while it is open: the states of the five check boxes and the settings in `set_`. The boxes are filled from `set_` in `InitUserSetDialog`, and `set_` is written back only in case 1 of `cmdUser_Click`. Between those two moments the boxes are only a proposal, but the dialog does not show that. A box that the user has just unticked looks the same as one whose setting has been off for weeks.

The gap is most noticeable with the default button, whose loop calls `setChecked(true)` on every box. If two settings were off before, those two boxes become ticked and then look like the other three. The user has to remember the earlier state to know what pressing OK will do. Without remembering it, the only way back is to close the dialog and open it again.

The captions leave a second question open. "强退时给出提示" says what happens when the box is ticked, but not what happens when it is clear, and a short caption has no room for that. The meaning of all five settings is already documented where `UserSetState` is declared, so I can write one sentence for each state from there. These sentences belong in `kBoxes` beside the caption they explain, as two further fields of `BoxPlace`.

For the comparison I use the live value in `set_`, not a copy taken at opening. The question for the user is what OK will change, and OK writes into `set_`. The existing `bytAllowPangGuanAtOpen` serves another purpose, the decision about the server message, so I leave it alone. If some other part of the program changed the settings while the dialog is open, the marks would catch up at the next toggle. That is probably only theoretical, since this dialog appears to be the place where the settings are edited.

The marking needs a visual form that fits the fixed geometry. Bold text is the obvious candidate, but the first box is 129 pixels wide and holds nine Chinese characters at a pixel size of probably 12, plus the indicator. A bold face could be clipped there. An asterisk in the caption has the same problem and would also change the text that callers can read from the box. I therefore change only the text colour, using the palette's `Link` colour so that it follows the user's theme. The tooltip states the difference in words, and the same text goes into the accessible description, so the information does not depend on colour alone.

To remove the mark I assign a palette that starts from a default-constructed `QPalette`. With no colour set on it, the box inherits everything from its parent again, and with `WindowText` set it overrides just that one role. This avoids remembering the old colour. If the application applies a style sheet that sets the text colour of check boxes, that colour would win. That still has to be checked, but the tooltip would be right even then.

The rule for when a box counts as on must be the same for the display and for saving. Today it is written inside the OK case: a partially checked box counts as on. I move it into a small helper, `IsOn`, and use it in both places. The stored result is still 1 or 0, exactly as before. The `toggled` signal fits this rule, because it fires when a box moves between unchecked and either of the other two states. A move between partially checked and checked does not change what will be saved, so it needs no update.

No signal fires for a box that already has the wanted state. A freshly built check box is unticked, so settings that are all 0 leave every box untouched and the boxes would end up without an explanation. For that reason `InitUserSetDialog` calls the update once itself after filling the boxes. This also covers a later call of that function on a dialog that is already open. The signal handler uses `cmd_[1]`, which does not exist yet when the boxes are connected, but nothing toggles a box before the constructor has built the buttons and reaches the fill.

Take settings that are all 1, and a user who clears "启用音效". Today the tick disappears and nothing else changes. With the new code that box is coloured and its tooltip reads "不播放游戏音效", followed by a second line, "现在是“开”，按“确定”后改为“关”". The tooltip of the OK button becomes "保存 1 项改动". Ticking the box again restores the normal colour, and the OK tooltip returns to "没有改动".

Now take the settings 1, 0, 1, 1, 0 and press the default button. Today the result is five identical ticked boxes. Afterwards the second and fifth boxes are marked, the other three are not, and the OK tooltip reads "保存 2 项改动". Nothing has been written to `set_` at that point, so cancelling still discards both changes.

One boundary case is a settings file that holds a value such as 2, which the loader accepts. The fill treats any non-zero value as on, so I compare with `!= 0` as well, and such a box opens ticked and unmarked. Pressing OK still normalises the value to 1 as it does today. I do not count that as a change, because the setting is on before and after. OK stays enabled when the count is zero, since it still saves and closes, and disabling it would take that away from callers and from the Enter key.

A test should pin down that a dialog opened on mixed settings has no marked box, and that every box has a tooltip, including those whose setting is 0. It should toggle one box and check its tooltip, its text colour role and the count on the OK button, then toggle it back and expect the opening state. A further case should press the default button on mixed settings and check that only the boxes that were off are marked while the settings object is unchanged. The captions should be compared too, because they must not move. The constructor and the public members keep their signatures, so the frame code that opens the dialog needs no change.

@@ -3,12 +3,15 @@
  * boxes from kBoxes and three buttons from kButtons, then fills the boxes through
  * InitUserSetDialog. Each button's click reaches cmdUser_Click with its index. OK writes the box
  * states into the shared settings and saves them. It sends a message only when the spectator
- * setting differs from its value when the dialog opened.
+ * setting differs from its value when the dialog opened. Until then ShowPending keeps the boxes
+ * that differ from the settings in force marked, and the tooltips say what each state means and
+ * how many settings OK will change.
  */
 #include "settings/frmuserset.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/draw/gamefont.h"
@@ -20,13 +23,20 @@
     int frame;   // 2: "基本设置", 1: "提示设置"
     int x, y, w, h;
     const char* caption;
+    const char* whenOn;    // what the ticked box means
+    const char* whenOff;   // what the clear box means
 };
 const BoxPlace kBoxes[5] = {
-    {2, 16, 24, 129, 17, "允许旁观者看我的牌"},
-    {2, 16, 48, 129, 17, "启用音效"},
-    {2, 16, 72, 121, 17, "显示用户进出消息"},
-    {1, 16, 24, 121, 17, "强退时给出提示"},
-    {1, 16, 48, 153, 17, "出牌不对时给出提示"},
+    {2, 16, 24, 129, 17, "允许旁观者看我的牌",
+     "旁观者可以看到您手中的牌", "旁观者看不到您手中的牌"},
+    {2, 16, 48, 129, 17, "启用音效",
+     "播放游戏音效", "不播放游戏音效"},
+    {2, 16, 72, 121, 17, "显示用户进出消息",
+     "用户进出时在聊天区显示消息", "用户进出时不显示消息"},
+    {1, 16, 24, 121, 17, "强退时给出提示",
+     "游戏中关闭窗口时先询问", "游戏中关闭窗口时不询问"},
+    {1, 16, 48, 153, 17, "出牌不对时给出提示",
+     "出牌被拒绝时说明原因", "出牌被拒绝时不说明原因"},
 };
 
 struct ButtonPlace {
@@ -38,6 +48,43 @@
     {200, 200, 65, 23, "确定(&Y)"},
     {272, 200, 65, 23, "取消(&C)"},
 };
+
+// A partially checked box counts as on.
+bool IsOn(const QCheckBox& box)
+{
+    return box.checkState() != Qt::Unchecked;
+}
+
+// Explains the box's present state and marks the box when that state differs from the setting in
+// force. Returns whether it differs.
+bool ShowBoxState(QCheckBox& box, const BoxPlace& place, bool inForce)
+{
+    const bool on = IsOn(box);
+    const bool changed = on != inForce;
+    QString tip = QString::fromUtf8(on ? place.whenOn : place.whenOff);
+    // A palette with nothing set takes all colours from the parent again. The mark is a colour
+    // and not a bold face, which might not fit the box's width.
+    QPalette colours;
+    if (changed) {
+        const QString onText = QStringLiteral("开"), offText = QStringLiteral("关");
+        tip += QStringLiteral("\n现在是“%1”，按“确定”后改为“%2”")
+                   .arg(inForce ? onText : offText, on ? onText : offText);
+        colours.setColor(QPalette::WindowText, box.palette().color(QPalette::Link));
+    }
+    box.setPalette(colours);
+    box.setToolTip(tip);
+    box.setAccessibleDescription(tip);
+    return changed;
+}
+
+// Brings all five boxes and the OK button's tooltip in line with what OK would change.
+void ShowPending(QCheckBox* const (&boxes)[5], QPushButton& ok, const UserSetState& inForce)
+{
+    int changed = 0;
+    for (int i = 0; i < 5; ++i)
+        if (ShowBoxState(*boxes[i], kBoxes[i], inForce.at(i + 1) != 0)) ++changed;
+    ok.setToolTip(changed > 0 ? QStringLiteral("保存 %1 项改动").arg(changed) : QStringLiteral("没有改动"));
+}
 
 }  // namespace
 
@@ -64,6 +111,8 @@
         // Boxes with frame 2 go into Frame2; any other value puts them in Frame1.
         chk_[i] = new QCheckBox(QString::fromUtf8(b.caption), b.frame == 2 ? Frame2 : Frame1);
         chk_[i]->setGeometry(b.x, b.y, b.w, b.h);
+        // No box is toggled before InitUserSetDialog, when the OK button cmd_[1] exists.
+        connect(chk_[i], &QCheckBox::toggled, this, [this] { ShowPending(chk_, *cmd_[1], set_); });
     }
     for (int i = 0; i < 3; ++i) {
         const ButtonPlace& b = kButtons[i];
@@ -85,6 +134,8 @@
     bytAllowPangGuanAtOpen = set_.bytAllowPangGuan;
     for (int i = 1; i <= 5; ++i)
         if (set_.at(i) != 0) chk_[i - 1]->setChecked(true);
+    // A box that already had its state sends no signal, so the texts are set here once for all.
+    ShowPending(chk_, *cmd_[1], set_);
 }
 
 void frmUserSet::cmdUser_Click(int index)
@@ -95,8 +146,7 @@
         for (QCheckBox* c : chk_) c->setChecked(true);
         return;
     case 1: {
-        // A partially checked box counts as on.
-        for (int i = 1; i <= 5; ++i) set_.at(i) = chk_[i - 1]->checkState() != Qt::Unchecked ? 1 : 0;
+        for (int i = 1; i <= 5; ++i) set_.at(i) = IsOn(*chk_[i - 1]) ? 1 : 0;
         // A file that cannot be written leaves the new values in force for this run.
         SaveUserSet(set_, path_);
         if (set_.bytAllowPangGuan != bytAllowPangGuanAtOpen && send_)
